When a tutorial cycle records its progress, the step index and the saved step state go to the preference store as two separate durable writes. If the game stops between them, the next run finds the new step paired with the previous step's state, and may resume a step as executed when it was only activated. Erasing the progress of a restartable cycle has the same weakness across its three keys. Index and state should reach the store together or not at all, and so should the erasure. Key names, stored values and the resume decisions in Start must stay as they are.

The cycle keeps its place in two preference keys, one for the step index and one for the state that step had reached. State 0 means the step was activated and state 1 means it was executed. The pair only makes sense as a pair, because Start reads the index into curStepIndex and hands the state to C_Resume. Nothing in the present code ties the two values together when they are written.

C_ActivateAfterOneFrame calls Prefs::SetInt for GetStepKey() and then again for GetSavedStepStateKey(), and OnStepExecutedHandler does the same with state 1. The contract of PrefsStore says that an int is durable when SetInt returns, unless a batch is open. Outside a batch, each save is therefore two independent commits, and there is a moment at which the file holds the new index beside the old state.

Take a cycle whose store holds index 2 and state 1, because step 2 has been executed. Step 3 is then activated and saves at activation. Under the present lines the first SetInt makes the store read index 3, state 1. If the process ends there, the next Start sets curStepIndex to 3 and starts C_Resume(1), so step 3 is treated as executed although its Activate call has not yet been reached. With both writes in one batch, the file holds either 2 and 1 or 3 and 0, and both of those describe something that really happened.

The opposite mix-up exists as well. Suppose the store holds index 2 and state 0, and the next step to save is step 3, which saves only at execution. A stop after the first write in OnStepExecutedHandler leaves 3 and 0, so an executed step comes back as merely activated. Grouped, the result is 2 and 0 or 3 and 1.

Complete has the same shape when canRestartAfterCompletion is set, since it deletes the completed key, the step key and the state key one after another. A stop after the first deletion leaves the step and state behind. A stop after the second leaves a lone state value, which is exactly the kind of leftover that a half-finished save could later pick up. One batch around the three deletions removes those in-between results. The other branch writes only the completed key, so it needs no batch.

The store already offers what is needed through BeginBatch and CommitBatch, and Prefs::GetCurrent returns the store that the facade forwards to. I considered packing index and state into one value, which would also be atomic. That would change the stored format, though, and players' existing progress would no longer be understood. Swapping the order of the two writes is no cure either, because it only exchanges one wrong pair for another.

I put the begin and the commit in a small scope object, WriteBatch, so that no path can leave a batch open. It keeps a reference to the store on which it began, and so the commit reaches the same store even if Prefs::SetCurrent is called in between. The batches contain only preference calls and invoke no event, so no listener runs while one of them is open. That matters because a listener may do anything, including writing its own preferences, and those writes should not be held back by a tutorial save.

Rather than repeat the grouping at each save, I gather the keys in a file-local class, StoredProgress, built from the cycle through its public key getters. It knows how to test for completion, load the step and the state, save a step with its state, mark completion and erase. A save then cannot be written without its state, because SaveStep takes both arguments. It all stays in an unnamed namespace, so the class declaration in the header does not change.

The numbers 0 and 1 become StepState::Activated and StepState::Executed with those explicit values. They are both stored and passed on to TutorialStep::Resume, so the comment on the enum says that they must not change. LoadState still returns a plain int, because C_Resume takes an int, and a value read from the store should reach it exactly as it does today.

Start has to keep its decisions. IsCompleted requires the cycle's own key and, when tiedCycleID is not empty, also the tied cycle's key, which is the present condition. LoadStep returns an empty optional when the step key is missing, and that leads to the same branch that activates by default. I still read the state only at the point where the resuming routine is started. Reading it together with the index would also touch it for an index that the range check then rejects, and the store reports a value of the wrong type when it is read.

One difference concerns callers that already have a batch open when the cycle saves. Batches nest and the outermost one commits, so the cycle's inner commit does not force anything to disk early. The present SetInt calls would wait for that outer commit too, which means such a caller sees no change in durability. Outside a batch, a save becomes one commit instead of two, and that is also somewhat less work for the main thread.

The grouping does not move any save relative to the rest of the cycle. The activation save still comes before AddStepHandlers and the call to Activate, for the reason given in the comment above it: an automatic step may store state 1 within that call. The execution save still comes before OnStepExecuted, and the completion writes still come before OnCompleted. A listener that reads the preferences there finds the same values as before, because the inner scope has ended by then.

A store that already holds a mismatched pair from an earlier run is read as it stands. I could compare the state with what the step is set to save and correct it, but that would be a guess about level data that may have changed since, and it would alter how a valid old save resumes. I prefer to prevent new mismatches and leave the reading rules alone.

A test should pin down the pairs: index and state 0 after an activation that saves, the same index and state 1 after an execution that saves, and no keys left after a restartable cycle completes. It should also check that the batches are balanced. For that it can use a file-backed store, let a step save, and read the file through a second store while the first is still open, provided that the store permits two openings, which still has to be checked. The moment between the two writes is hard to hit from outside, so the interruption itself rests on the store's batch contract. For Start, the cases worth keeping are a completed cycle with and without its tied cycle, a missing step key and a saved index in range.

@@ -5,31 +5,118 @@
  * start the next step a frame later. curStepIndex is the shared state: routines and handlers read
  * it when they run instead of capturing an index, so it must be set before they do.
  * stepConnections_ parallels steps, one slot per step.
+ * The stored keys are read and written through StoredProgress, which keeps a saved step index and
+ * its state together: a run that ends at any moment leaves a pair that belongs together.
  */
 #include "kit/casual/TutorialCycle.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/base/Log.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/prefs/PrefsStore.h"
 
 namespace nw::casual {
+
+namespace {
+
+// What the saved step had reached. The numbers are stored and are also what TutorialStep::Resume
+// takes, so they must not change.
+enum class StepState { Activated = 0, Executed = 1 };
+
+// Groups the preference writes made during its lifetime into one transaction, so that a run which
+// ends partway leaves all of them or none. Batches nest: inside a batch that a caller has open,
+// the writes become durable with the caller's commit.
+// Keep its scope to preference calls. A listener invoked inside it would have its own writes held
+// back as well.
+class WriteBatch {
+public:
+    WriteBatch() : store_(Prefs::GetCurrent()) { store_.BeginBatch(); }
+    ~WriteBatch() { store_.CommitBatch(); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+private:
+    // The store the batch began on, which is the one that has to commit it.
+    PrefsStore& store_;
+};
+
+// The progress of one cycle as the preferences hold it. It holds only the keys and no values, so
+// every call sees the store as it is at that moment.
+class StoredProgress {
+public:
+    explicit StoredProgress(const TutorialCycle& cycle)
+        : completedKey_(cycle.GetCompletedKey()),
+          stepKey_(cycle.GetStepKey()),
+          stateKey_(cycle.GetSavedStepStateKey()) {
+        if (!cycle.tiedCycleID.empty()) tiedCompletedKey_ = cycle.tiedCycleID + "_completed";
+    }
+
+    // Whether the cycle counts as done. With tiedCycleID "intro", both the cycle's own key and
+    // "intro_completed" must exist.
+    bool IsCompleted() const {
+        if (!Prefs::HasKey(completedKey_)) return false;
+        return !tiedCompletedKey_ || Prefs::HasKey(*tiedCompletedKey_);
+    }
+
+    // The saved step index, or nothing when no step was saved. It is not checked against the
+    // steps, which may have changed since it was stored.
+    std::optional<int> LoadStep() const {
+        if (!Prefs::HasKey(stepKey_)) return std::nullopt;
+        return Prefs::GetInt(stepKey_);
+    }
+
+    // The state stored with the saved step, as TutorialStep::Resume takes it; 0 when missing.
+    int LoadState() const { return Prefs::GetInt(stateKey_); }
+
+    // Written one by one, an interrupted save of step 3 after "step 2, executed" would leave
+    // "step 3, executed" although step 3 was only activated.
+    void SaveStep(int index, StepState state) const {
+        const WriteBatch batch;
+        Prefs::SetInt(stepKey_, index);
+        Prefs::SetInt(stateKey_, static_cast<int>(state));
+    }
+
+    // Marks the cycle done and leaves the saved step in place.
+    void MarkCompleted() const { Prefs::SetInt(completedKey_, 1); }
+
+    // Forgets the completion and the saved step together, so that the next run starts afresh.
+    void Erase() const {
+        const WriteBatch batch;
+        Prefs::DeleteKey(completedKey_);
+        Prefs::DeleteKey(stepKey_);
+        Prefs::DeleteKey(stateKey_);
+    }
+
+private:
+    std::string completedKey_;
+    std::string stepKey_;
+    std::string stateKey_;
+    // Empty when the cycle is not tied to another one.
+    std::optional<std::string> tiedCompletedKey_;
+};
+
+}  // namespace
 
 void TutorialCycle::Start() {
     stepConnections_.clear();
     stepConnections_.resize(steps.size());
     // Steps need their host before they run: it owns their listeners and runs their timers.
     for (TutorialStep& step : steps) step.Initialize(this);
-    // With tiedCycleID "intro", both this cycle's own key and "intro_completed" must exist. If
-    // only its own does, the saved step below still decides.
-    if (Prefs::HasKey(GetCompletedKey()) &&
-        (tiedCycleID.empty() || Prefs::HasKey(tiedCycleID + "_completed"))) {
+    const StoredProgress stored(*this);
+    // A cycle that is finished while its tied cycle is not does not count as completed; the saved
+    // step below still decides then.
+    if (stored.IsCompleted()) {
         if (activateByDefault) OnNoNeedToActivate.Invoke();
         return;
     }
-    if (!Prefs::HasKey(GetStepKey())) {
+    const std::optional<int> savedStep = stored.LoadStep();
+    if (!savedStep) {
         if (activateByDefault) Activate();
         return;
     }
-    curStepIndex = Prefs::GetInt(GetStepKey());
+    curStepIndex = *savedStep;
     if (curStepIndex < 0 || curStepIndex >= static_cast<int>(steps.size())) {
         // A saved index this cycle does not have (its steps changed since): start over.
         Log::Warning("TutorialCycle \"" + cycleID + "\": saved step " +
@@ -44,7 +131,7 @@
     }
     // The resuming work waits a frame, so OnExecuted listeners run before it. curStepIndex already
     // holds the saved step, which makes Activate a no-op from here on.
-    StartRoutine(C_Resume(Prefs::GetInt(GetSavedStepStateKey())), "C_Resume");
+    StartRoutine(C_Resume(stored.LoadState()), "C_Resume");
     OnExecuted.Invoke();
 }
 
@@ -82,8 +169,7 @@
     // Saving precedes step.Activate because an automatic step executes inside that call and may
     // store state 1, which a later write would reset to 0.
     if (step.ShouldSaveAtActivation()) {
-        Prefs::SetInt(GetStepKey(), index);
-        Prefs::SetInt(GetSavedStepStateKey(), 0);
+        StoredProgress(*this).SaveStep(index, StepState::Activated);
     }
     // Connected before activation for the same reason. For an automatic step, OnStepExecuted is
     // therefore raised before OnStepActivated.
@@ -111,8 +197,7 @@
     // Step 2 with OnActivationAndExecution is stored as step 2, state 0 when activated and as step
     // 2, state 1 here.
     if (steps[index].ShouldSaveAtExecution()) {
-        Prefs::SetInt(GetStepKey(), index);
-        Prefs::SetInt(GetSavedStepStateKey(), 1);
+        StoredProgress(*this).SaveStep(index, StepState::Executed);
     }
     OnStepExecuted.Invoke(index);
 }
@@ -133,14 +218,13 @@
 }
 
 void TutorialCycle::Complete() {
+    const StoredProgress stored(*this);
     if (canRestartAfterCompletion) {
-        Prefs::DeleteKey(GetCompletedKey());
-        Prefs::DeleteKey(GetStepKey());
-        Prefs::DeleteKey(GetSavedStepStateKey());
+        stored.Erase();
     } else {
         // The step keys stay stored; Start looks at the completed key first, but can still resume
         // from them while a tied cycle is unfinished.
-        Prefs::SetInt(GetCompletedKey(), 1);
+        stored.MarkCompleted();
     }
     OnCompleted.Invoke();
 }
